The saved-IBAN benchmarks report opening times even when the store could not write the IBANs they are meant to open over. The entries are then only unsaved changes in memory, so the figure describes a different situation, with no sign of it in the output. A benchmark whose IBANs cannot be saved should be reported as failed, with a reason, instead of giving a time.

storeIBANs inserts `count` rows and ends with context.save(&error), but it returns void and looks at neither the result of save nor `error`. Both firstOpening and settledOpening call it and go straight on to the opening. So a failed save leaves no trace in the benchmark, and the loop produces a time as usual.

The failure is hard to notice because of how ManagedObjectContext treats unsaved changes. When save returns false, the file is as it was before, the inserts stay pending, and fetches include pending inserts as if they were saved. The screens therefore probably show the same list as on a good run. The work behind it differs, though: the entries come from objects in memory and not from rows read out of the file, and settling them would change pending objects instead of saved rows. The benchmarks exist to compare 1,000 entries with 10,000, and a larger write is the likelier one to fail on a full disk, so the two sizes could end up measuring different things.

I make storeIBANs return what save returns, and I let each caller stop through state.SkipWithError, which makes the library report an error in place of a time. I mark the function [[nodiscard]] so that another benchmark added here is warned if it drops the result. Asserting inside storeIBANs would be shorter, but it would end the whole process and lose the remaining benchmarks, and it would vanish in a build without assertions. Passing the State into storeIBANs would also work, but the two callers have to leave in different ways, so the decision reads better where the loop is. I keep the messages fixed, one for each form of the IBANs, and do not add the text of `error`.

Take settledOpening with 10000 on a disk that has no room. Today save returns false, the 10,000 IBANs stay pending, and the loop times openings over them. With the check, the function reports "the IBANs in the stored form could not be saved" and returns before the loop starts. Take firstOpening with 1000 where the save fails in the third iteration. Today that iteration is timed like the first two and enters the average. With the check, the loop breaks while timing is still paused, and the whole benchmark is reported as failed, so the two good iterations do not yield a figure either. That is right, because a partial average would look complete.

When save succeeds, the timed part is the same as before, since the check in firstOpening lies between PauseTiming and ResumeTiming and the one in settledOpening comes before the loop. The outcome of deleteSavedEntries is still not looked at, and whether it can fail separately from the save has to be checked in its own class. To try the change, making save return false should give an error entry for each of the four benchmarks, and a normal run should still give times for both sizes.

@@ -44,7 +44,9 @@
     ~SavedIBANsBench() { platform::TextMetrics::setShared(nullptr); }
 
     // Every entry gone, then `count` named IBANs, each its own, saved as printed or in the stored form.
-    void storeIBANs(bool earlierForm) {
+    // False when the save failed: the IBANs are then only pending in the context, where an opening
+    // finds them all the same, and its time would not be that of an opening over saved rows.
+    [[nodiscard]] bool storeIBANs(bool earlierForm) {
         auto& context = *app->managedObjectContext();
         BKSavedEntries(app->managedObjectContext()).deleteSavedEntries(std::nullopt);
         for (int i = 0; i < count; ++i) {
@@ -56,7 +58,7 @@
             row->setName("Rent " + std::to_string(i));
         }
         platform::Error error;
-        context.save(&error);
+        return context.save(&error);
     }
 
     void openList() {
@@ -96,7 +98,10 @@
     SavedIBANsBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        bench.storeIBANs(true);
+        if (!bench.storeIBANs(true)) {
+            state.SkipWithError("the IBANs in the earlier form could not be saved");
+            break;
+        }
         state.ResumeTiming();
         (bench.*Open)();
         benchmark::DoNotOptimize(platform::snapshotScreen(1));
@@ -108,7 +113,10 @@
 
 template <void (SavedIBANsBench::*Open)()> void settledOpening(benchmark::State& state) {
     SavedIBANsBench bench(static_cast<int>(state.range(0)));
-    bench.storeIBANs(false);
+    if (!bench.storeIBANs(false)) {
+        state.SkipWithError("the IBANs in the stored form could not be saved");
+        return;
+    }
     for (auto _ : state) {
         (bench.*Open)();
         benchmark::DoNotOptimize(platform::snapshotScreen(1));
